When the album cannot be built properly, the log says too little to act on. A layout load that fails leaves the page unbuilt without a word, and a layout lacking a required page widget gets a message that does not say which one. A skipped collectible is reported the same way whatever the cause. A reward row without a CollectionInfo entry, or whose level file LevelInfo does not know, goes unreported, and the out-of-range reward message calls an id a row. Please make these messages name the cause and the item concerned. What the album shows must stay the same.

The album is put together from a layout file and several database tables, so most of its faults are data faults: a widget dropped from the layout, a collectible with a bad id, a reward pointing at a level nobody registered. The code already survives these cases by returning early, skipping the item or keeping the template's own picture. What it does not do is tell whoever maintains the data what to correct, and that is the whole of the problem here.

The worst case is `_finishedLoadingWidgets`. Any status other than `LR_Built` makes it return with no output at all, so from this function's side an empty page has no explanation. I read the status into a local and log it as an error together with `LAYOUT_PATH` before returning. I print the plain number, because `LR_Built` is the only status name used here and I do not want to guess at the meaning of the others. The loader may log something of its own, which still has to be checked, but this line ties the failure to the album.

`_framePage` does log, but a single condition covers five pointers and the message only says that the layout lacks a widget of its page. If the layout has no footer and no background, the present code prints one line that fits any of the five widgets. With the new loop the same layout gives two lines, one for the footer and one for the background, each with its widget id. I go through the whole list before returning false, because stopping at the first gap would make someone mend the layout once per missing widget.

`mContent` needs some care there, since it comes from a `dynamic_cast` to `Widget_Group`. It is null both when the widget is absent and when it exists but is of another kind. The wording "has no content group" is true in both situations, and a comment states that the cast has this effect. The function still returns false exactly when at least one of the five pointers is null, and it does so before the page is measured.

In `_buildCollectibles` one condition joins a full row, a missing button template and a button id outside the range, and all three come out as "has no slot". For an id problem that is misleading, because a slot may well be free. Take row 0 with `slot` at 0, a template in place and a collectible whose id is 0: `buttonId` becomes `W_FIRST_COLLECTIBLE - 1`, and today the log says that collectible 0 has no slot. Under the new lines it says that the collectible is left out because its id is outside the collectibles' range.

A second example is a fourth collectible in row 0 after three have been placed. `slot` is then 3, which equals `kSlotsPerRow * (row + 1)`, so the new message says that the row is already full. I test the causes in the same order as the old condition and report the first that applies. A full row has to come first, because `slot` then lies past the row's own templates and whatever the lookup returned says nothing useful. The set of skipped collectibles is unchanged, and the skip still does not use up the slot.

`_buildReward` has two silent cases that I want to report. When the CollectionInfo query yields no record, the function returns and the row simply has no reward button. I log the group title and the row, which are the two values the query is bound to, so the gap can be looked up directly. I make it a warning and not an error, since the rest of the album is still usable.

The other silent case is a level file that LevelInfo does not contain. The texture then stays the template's own picture, and the unlocking inside the `if` never happens, even for a complete row. I add an `else` that names the file, the reward id and its place. I considered leaving the button out or locking it, but that would change what the player sees and can do, which goes beyond better messages. The file name is put in quotes so that an empty value stands out in the log.

The existing range warning prints `id` but calls it a "reward row", although `row` is a separate value in this function. With id 0 in row 1 it now says "reward row 0 is outside the album", which points at the wrong row. The new text gives the id, the title and the row separately and states that the id is the fault.

A test should pin down that the results do not move: the same collectibles and rewards are skipped, and an incomplete layout still stops the build. If the log can be captured, a layout without two required widgets should give two error lines, and each of the three collectible causes should give its own text. Any tool that searches the log for the old wording, such as "has no slot", would need the new text, though I see no sign that one exists.

@@ -149,8 +149,13 @@
     {
         // The result points to an int status. With any status but LR_Built the page is left
         // unbuilt, and mContent and mScroller stay null.
-        if (*static_cast<int*>(result) != Kelvane::WidgetHelper::LR_Built)
-            return;
+        const int status = *static_cast<int*>(result);
+        if (status != Kelvane::WidgetHelper::LR_Built)
+        {
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "album layout %s was not built, load status %d\n",
+                                    LAYOUT_PATH, status);
+            return;
+        }
         _showBonusStars();
         // The titles come first because _framePage() places the footer by their number.
         _readGroupTitles();
@@ -202,12 +207,30 @@
         Kelvane::Widget* footer = mWidgetManager->getWidget(W_FOOTER);
         Kelvane::Widget* background = mWidgetManager->getWidget(W_BACKGROUND);
         mContent = dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(W_CONTENT));
-        if (!header || !top || !footer || !background || !mContent)
-        {
-            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "album layout %s lacks a widget of its page\n",
-                                    LAYOUT_PATH);
+        struct PageWidget
+        {
+            const char* role;
+            int id;
+            const Kelvane::Widget* widget;
+        };
+        // A content widget that is not a group counts as missing, as the cast above gives null for it.
+        const PageWidget required[] = {{"band header", W_BAND_HEADER, header},
+                                       {"top widget", W_TOP, top},
+                                       {"footer", W_FOOTER, footer},
+                                       {"background", W_BACKGROUND, background},
+                                       {"content group", W_CONTENT, mContent}};
+        // All gaps are reported before giving up, so the layout can be mended in one go.
+        bool complete = true;
+        for (const PageWidget& part : required)
+        {
+            if (part.widget)
+                continue;
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "album layout %s has no %s (widget %d)\n",
+                                    LAYOUT_PATH, part.role, part.id);
+            complete = false;
+        }
+        if (!complete)
             return false;
-        }
         const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
         const float groups = static_cast<float>(mGroupTitles.size());
         const float footerHeight = _heightOf(W_FOOTER);
@@ -361,12 +384,18 @@
                 mWidgetManager->getWidget(W_COLLECTIBLE_TEMPLATE + slot));
             // Database ids start at 1, so id 1 gets the first button id of the range.
             const int buttonId = W_FIRST_COLLECTIBLE + id - 1;
-            // A row shows three slots, and a collectible's button id must stay inside the collectibles' range.
-            if (slot >= kSlotsPerRow * (row + 1) || !buttonTemplate || buttonId < W_FIRST_COLLECTIBLE ||
-                buttonId > W_LAST_COLLECTIBLE)
+            // The full row is tested first: past its last slot the template looked up is not the row's own.
+            const char* problem = nullptr;
+            if (slot >= kSlotsPerRow * (row + 1))
+                problem = "its row is already full";
+            else if (!buttonTemplate)
+                problem = "the layout has no button template for its slot";
+            else if (buttonId < W_FIRST_COLLECTIBLE || buttonId > W_LAST_COLLECTIBLE)
+                problem = "its id is outside the collectibles' range";
+            if (problem)
             {
-                Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "album: collectible %d of %s row %d has no slot\n",
-                                        id, title.c_str(), row);
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "album: collectible %d of %s row %d is left out: %s\n",
+                                        id, title.c_str(), row, problem);
                 // The slot is not used up, so the next collectible can still take it.
                 continue;
             }
@@ -424,14 +453,20 @@
                                            "CollectionInfo", groupRowCondition(), std::string(),
                                            {Kelvane::DatabaseValue(title), Kelvane::DatabaseValue(row)});
             if (!rows.next())
+            {
+                Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "album: %s row %d has no reward entry in CollectionInfo\n",
+                                        title.c_str(), row);
                 return;
+            }
             id = rows.getIntAtIndex(0);
             levelFile = rows.getStringAtIndex(1);
         }
         const int buttonId = W_FIRST_REWARD + id - 1;
         if (buttonId < W_FIRST_REWARD || buttonId > W_LAST_REWARD)
         {
-            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN, "album: reward row %d is outside the album\n", id);
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN,
+                                    "album: reward %d of %s row %d is left out: its id is outside the rewards' range\n",
+                                    id, title.c_str(), row);
             return;
         }
         // The template's own picture is what remains for an incomplete row, a level file unknown
@@ -460,6 +495,12 @@
                 highlight = textureFileName(look, true);
             }
         }
+        else
+        {
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::WARN,
+                                    "album: level file '%s' of reward %d (%s row %d) is not in LevelInfo\n",
+                                    levelFile.c_str(), id, title.c_str(), row);
+        }
         ButtonInfo info;
         // Taps go by the row being complete, not by the level's own unlocked flag, so a level
         // unlocked in the database stays closed here while its row has gaps.
